Several scenarios here try a start-up rule with a single example, so a wrong program could still pass. The calendar is opened for one date. Nothing checks that F10 alone does not end the run. An unknown key is tried only on a script's second line. No check follows stored settings into later runs. The root test never names two roots at once or starts gtd again on a finished one. Please cover these cases, including that settings no option names stay as they were. Existing checks must remain, and the program must not change.

The weakness is the same in each of these scenarios: a rule is tried with one input, and that input cannot tell the right behaviour from a plausible wrong one. I want to add the second input that separates the two. Since only the tests change, every new expectation has to follow from what the tests already state or from the helpers' documented behaviour.

The calendar test is the clearest case. It plays F3 with --date 2027-03-05 and looks for "Март 2027" on the first dump. A program that ignores --date and shows the machine's own month would pass that check on any day in March 2027, and a calendar stuck on that month would pass it always. The test proves that one text appears, but not that the date option put it there.

I keep 2027-03-05 and add 2028-03-05, which must show "Март 2028". I also require that each run does not show the other year's title. With the date ignored on a day in March 2027, the 2027 cases still pass, but the 2028 case shows "Март 2027" and fails both of its checks. I stay with March on purpose, because its title is the only one the present test confirms, and I do not want to guess how the program writes other months.

The third calendar date is 2027-03-31, which must still give "Март 2027". It is cheap and guards the end of the month, where a day counted from the wrong base would slip into April. The loop names the date in every failure message, because otherwise three similar runs would be hard to tell apart in the output.

Leaving the suite has a similar gap. The existing test plays F10, then "Д", and expects status 0. Status 0 alone does not show that the answer mattered, because a menu that leaves as soon as F10 is pressed would also end with 0. The new test plays F10 and nothing else. The run must then end with 124, the status of a script that runs out while the program waits, and the final screen must still hold "Выйти из системы?".

I considered answering the question with Esc or a refusal and checking that the menu comes back. That would be a useful scenario, but it depends on how the menu treats those answers, which I would have to confirm first. The unanswered question needs no such assumption: it is shown, it waits, and the script is over.

For the settings, the comment says that those given on the command line are the host's "from then on", and that is a promise about later runs. So I add a test with three runs on one root. The first sets 4 and 6 to yes and the printer block to 0c. The second has no options at all. The third gives only 4=no.

After each run the test opens HostSettings on the root's host folder again, so it reads what is stored and not what some earlier object remembers. Setting 4 has to be yes, yes and then no, while setting 6 stays yes and the first printer byte stays 0x0C throughout. A host that wrote defaults at start would pass the first run and fail the second. One that reset everything whenever a --setting option appears would fail the third.

The other settings need a reference value. Expecting no for all of them would build an assumption about the demo root into the test. Instead I read the fresh root before the first run and compare settings 1 to kCount with it, apart from 4 and 6, whose values the options decide. If the demo installation ever starts with another setting switched on, this test still means the same thing.

The key script test has its unknown key on the second line, after a valid Enter. A parser that checks the first line differently, or looks only at the first word of a line, would get through. I keep that script and add "NoSuchKey\nEnter\n" and "Enter NoSuchKey\n". Each must end with status 2 and a message containing "key script line". Under the present test neither script is tried. I do not check the line number, because the current expectation does not fix its wording.

The root test has one case for each source of the root, but none where two sources disagree. I add two. In one, --root and GTD_ROOT name different folders and the option must win. In the other, GTD_ROOT and HOME differ and GTD_ROOT must win. The existing cases already lean on this order: only the HOME case takes the trouble to remove an inherited GTD_ROOT, while the --root case leaves the environment alone.

It is not enough that the winning root is built, since a program that built both would pass. Each of these cases therefore also names the root that is passed over, and that path must not exist after the run. The folder names are used by no other case, so an earlier run cannot create them. In the single-source cases the field stays empty, and fs::exists on an empty path is false, so one check serves the whole table.

A missing root is to be built, so a root that exists should be left alone, and at present each root is started only once. I start gtd a second time with the same arguments and expect 124 again. Before that, I date dat/declar.exe back by a day and afterwards require exactly that time. Comparing the plain times would be weaker, because a builder that gives its files fixed dates could rebuild the file without any visible difference. Backdating needs std::chrono::hours, so I include chrono directly.

The existence check on dat/declar.exe becomes an assertion that stops the test, because reading the time of a missing file would throw and hide the real failure. The check on cnf/system.cnf moves ahead of it so that it is still reported. The price of the whole change is a number of extra headless runs, which are probably short because their scripts are empty or nearly so, and in return each rule now has an input that a wrong program would fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "scenarios/scenario.hpp"
@@ -36,6 +37,14 @@
     EXPECT_THAT(screen.row(24), HasSubstr("10Выход")) << screen.text();
 }
 
+// F10 alone ends nothing: the question waits, and the script runs out in front of it.
+TEST_F(MainMenu, TheLeavingQuestionWaitsForItsAnswer) {
+    auto played = play("F10");
+    EXPECT_EQ(played.status, 124) << played.err;
+    const Dump& screen = played.final_screen();
+    EXPECT_TRUE(screen.contains("Выйти из системы?")) << screen.text();
+}
+
 TEST_F(MainMenu, LeavingAfterTheQuestionEndsWithZero) {
     // The dump is taken between F10 and the answer, so the first one holds the question.
     auto played = play("F10 screen \"Д\"");
@@ -46,9 +55,23 @@
 
 // The virtual clock of a headless run stands at --date.
 TEST_F(MainMenu, TheCalendarShowsTheDateOfTheRun) {
-    auto played = play("F3 screen", {"--date", "2027-03-05"});
-    ASSERT_GE(played.dumps.size(), 1u);
-    EXPECT_TRUE(played.dumps.front().contains("Март 2027")) << played.dumps.front().text();
+    struct Case {
+        std::string date, shown, other;
+    };
+    // The same month in two years, so that neither a fixed month nor the machine's own date
+    // passes every case; the last day of a month still belongs to it.
+    const Case cases[] = {
+        {"2027-03-05", "Март 2027", "Март 2028"},
+        {"2027-03-31", "Март 2027", "Март 2028"},
+        {"2028-03-05", "Март 2028", "Март 2027"},
+    };
+    for (const auto& c : cases) {
+        auto played = play("F3 screen", {"--date", c.date});
+        ASSERT_GE(played.dumps.size(), 1u) << c.date << "\n" << played.err;
+        const Dump& screen = played.dumps.front();
+        EXPECT_TRUE(screen.contains(c.shown)) << c.date << "\n" << screen.text();
+        EXPECT_FALSE(screen.contains(c.other)) << c.date << "\n" << screen.text();
+    }
 }
 
 // What a program run ends with is gtd's exit status.
@@ -78,6 +101,33 @@
                                 [&](const Dump& d) { return d.contains(c.shown); }))
             << shown << "\n"
             << played.final_screen().text();
+    }
+}
+
+// A later run goes on with what the earlier ones stored and changes only what its options name.
+TEST_F(Scenario, LaterRunsKeepTheStoredSettings) {
+    // What the fresh root holds, for the settings that no option names.
+    const shell::HostSettings fresh(root() / "host");
+    struct Run {
+        std::vector<std::string> args;
+        bool four;  // setting 4 after this run
+    };
+    const Run runs[] = {
+        {{"--setting", "4=yes", "--setting", "6=yes", "--printer-block", "0c"}, true},
+        {{}, true},
+        {{"--setting", "4=no"}, false},
+    };
+    for (const auto& run : runs) {
+        std::string shown = testing::PrintToString(run.args);
+        auto played = play("", run.args);
+        EXPECT_EQ(played.status, 124) << shown << "\n" << played.err;
+        shell::HostSettings settings(root() / "host");
+        EXPECT_EQ(settings.printer_block()[0], 0x0C) << shown;
+        for (int n = 1; n <= shell::HostSettings::kCount; ++n) {
+            // Setting 6 is yes from the first run on.
+            bool expected = n == 4 ? run.four : (n == 6 || fresh.yes(n));
+            EXPECT_EQ(settings.yes(n), expected) << shown << " setting " << n;
+        }
     }
 }
 
@@ -107,11 +157,14 @@
 }
 
 TEST_F(Scenario, KeyScriptFaultsAreBadCommandLines) {
-    // The first line is a key the other scripts use too; the second names an unknown one. The
-    // status is 2, as for the missing terminal, so the message tells the two apart.
-    auto played = play("Enter\nNoSuchKey\n");
-    EXPECT_EQ(played.status, 2);
-    EXPECT_THAT(played.err, HasSubstr("key script line"));
+    // Enter is a key the other scripts use too, NoSuchKey an unknown one: on the line after
+    // Enter, on the line before it, and behind it on the same line. The status is 2, as for the
+    // missing terminal, so the message tells the two apart.
+    for (auto keys : {"Enter\nNoSuchKey\n", "NoSuchKey\nEnter\n", "Enter NoSuchKey\n"}) {
+        auto played = play(keys);
+        EXPECT_EQ(played.status, 2) << keys;
+        EXPECT_THAT(played.err, HasSubstr("key script line")) << keys;
+    }
 }
 
 // Wherever the root is taken from, a missing one is built first.
@@ -126,10 +179,22 @@
     struct Case {
         std::vector<std::string> args, environment;
         fs::path root;
-    };
-    // One case for each source of the root: the option, GTD_ROOT, and HOME. In the last, the bare
-    // GTD_ROOT removes an inherited value, which could otherwise decide the root instead of HOME.
+        fs::path passed_over{};  // the root of the source that loses: must not be built
+    };
+    // The first two cases name two roots each: the option goes before GTD_ROOT, and GTD_ROOT
+    // before HOME. Then one case for each source of the root: the option, GTD_ROOT, and HOME. In
+    // the last, the bare GTD_ROOT removes an inherited value, which could otherwise decide the
+    // root instead of HOME.
     const Case cases[] = {
+        {{"--root", (scratch.path() / "option").string()},
+         {"GTD_ROOT=" + (scratch.path() / "unused-env").string()},
+         scratch.path() / "option",
+         scratch.path() / "unused-env"},
+        {{},
+         {"GTD_ROOT=" + (scratch.path() / "variable").string(),
+          "HOME=" + (scratch.path() / "unused-home").string()},
+         scratch.path() / "variable",
+         scratch.path() / "unused-home/.local/share/gtd"},
         {{"--root", (scratch.path() / "given").string()}, {}, scratch.path() / "given"},
         {{}, {"GTD_ROOT=" + (scratch.path() / "env").string()}, scratch.path() / "env"},
         {{},
@@ -143,8 +208,17 @@
         // 124 shows that gtd went on past the building and was waiting for a key when the empty
         // script ended.
         EXPECT_EQ(run.status, 124) << c.root << "\n" << run.err;
-        EXPECT_TRUE(fs::exists(c.root / "dat/declar.exe")) << c.root;
         EXPECT_TRUE(fs::exists(c.root / "cnf/system.cnf")) << c.root;
+        EXPECT_FALSE(fs::exists(c.passed_over)) << c.passed_over;
+        const fs::path program = c.root / "dat/declar.exe";
+        ASSERT_TRUE(fs::exists(program)) << c.root;
+        // A second run finds the root and leaves it as it is. The program file is dated back a
+        // day first, so that building it again would show in its time.
+        const auto dated = fs::last_write_time(program) - std::chrono::hours(24);
+        fs::last_write_time(program, dated);
+        run = run_gtd(args, c.environment);
+        EXPECT_EQ(run.status, 124) << c.root << "\n" << run.err;
+        EXPECT_TRUE(fs::last_write_time(program) == dated) << c.root << " was built again";
     }
 }
 
